The start-up notice tests run every case with one fixed setup: whether the registry file and the J-Pilot folder exist is decided once and holds for both starts. On a real machine, either can appear or disappear between two starts. The tests should also cover the following:

- When one of the two was there at first and is then gone, the notice appears at the next start, and only once.
- When one of the two turns up after the notice and goes away again, the notice stays away.

A failure should say which start it belongs to. The existing combinations stay covered.

At present a NoticeCase holds one registryFile flag, one jpilotFolder flag and the vector messagesPerStart. The test reads the two flags before its loop: HandheldHome is constructed with c.jpilotFolder, and registry is set to either desktop.RegistryFile() or the path of none.reg. The loop over messagesPerStart then only changes the expected number of messages. Every start of a case therefore sees exactly the same machine, and the only thing that can differ at the second start is what the first one left in the settings file.

That leaves part of the rule unpinned. The contract of ShowMissingDesktopNotice is that the notice is due when neither the registry file nor the folder is found and the settings file does not yet note that it was shown, and that the note is made when it is shown. The four present rows check the first half well. They cannot tell a program that makes its note when the notice appears from one that makes it at any first start, because a row that is silent at its first start has the same setup at its second start and is silent there anyway.

The row "registry file" shows this with values. Under the present lines its flags are true and false and its expected counts are 0 and 0. A program that wrongly marks the notice as shown during the silent first start passes that row. If the case is instead three starts, {true, false, 0}, {false, false, 1} and {false, false, 0}, the same program shows nothing at the second start, where one message is expected, and the ASSERT_EQ on the message count fails. The third start confirms that the late notice is not repeated.

The opposite order matters as well. Take {false, false, 1}, {false, true, 0}, {false, false, 0}: the notice appears, the folder turns up, and then the folder is gone again. The last start must stay silent because the settings file already notes the notice. A program that dropped its note on finding the folder would show a second message at the third start. No present row can catch that, since the row with {1, 0} never changes its setup. The same pair of sequences is worth having for the registry file and for the folder, since they are two separate conditions.

I considered keeping NoticeCase as it is and writing the changing setups as separate tests. That would repeat the construction of the workspace, the call and the checks on text, caption, flags and owner, which the loop already does for each start. It is simpler to let the table describe the starts themselves: a small struct with the two flags and the expected message count, and a vector of those structs in each case. The four existing combinations then become rows whose starts are all alike, with the same expected counts as before, and the length of the vector still decides how many starts run.

The setup has to move into the loop. HandheldHome begins without the folder, and each start creates it or removes it through home.JPilotFolder() before the workspace exists, so that the TUserData built afterwards sees the right state. Both std::filesystem::create_directory and std::filesystem::remove accept a folder that is already in the wanted state and simply return false, so two equal starts in a row need no special handling. The folder is created empty, and probably nothing in this test puts a file into it, so a plain remove is enough; if something did, remove would throw, which is better than hiding it.

For the registry file I keep the present technique and choose the path for each start, since none.reg is a file the test does not create. Deleting the real file would need a way to write it again for the rows where it comes later. Only the path of the settings file must be the same for every start of a case, because that file carries the memory from one start to the next, so ini stays outside the loop.

With up to three starts in a row, a bare count mismatch no longer says enough: an expected 0 can belong to the first or the last start. A SCOPED_TRACE with the start number puts that into the failure output. The count check remains an ASSERT, since messages[0] is read after it, and it also ends the case at the first wrong start, which suits a sequence where later starts depend on earlier ones.

The test's name says that the notice comes only at the first start, which is no longer true when the registry file goes away later, so I rename it to say that the notice comes while both are absent and only once. Anyone who selects this test by its full name in a filter has to use the new name. The names of the four existing rows do not change. The comment at the top mentions two starts per case and has to be reworded too. The program itself needs no change, because the new expectations follow from the documented behaviour of ShowMissingDesktopNotice.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace tabrix;
 
 namespace {
 
 // Checks when the notice about missing desktop software appears at program start, using a scripted
 // platform that collects the messages. The parameterized test combines a registry file and a
-// J-Pilot folder, each present or absent, and runs two starts per case over one settings file. The
-// last test checks that showing the notice leaves the recent files in that settings file alone.
+// J-Pilot folder, each present or absent, and runs several starts per case over one settings file;
+// either of the two may come or go between the starts. The last test checks that showing the
+// notice leaves the recent files in that settings file alone.
 const std::string NotInstalled = "The PalmPilot Desktop software is not correctly installed.\r"
                                  "Nevertheless you can use Tabrix-PC without problems.";
 
@@ -25,36 +29,47 @@
 
 namespace {
 
+// What one start of the program finds, and how many messages it shows.
+struct ProgramStart {
+    bool registryFile;
+    bool jpilotFolder;
+    std::size_t messages;
+};
+
 struct NoticeCase {
     const char* name;
-    bool registryFile;
-    bool jpilotFolder;
-    // Its length also sets how many starts the test runs.
-    std::vector<std::size_t> messagesPerStart; // at the first and the second start
+    std::vector<ProgramStart> starts; // in order, over one settings file
 };
 
 class DesktopNoticeAtStart : public testing::TestWithParam<NoticeCase> {};
 
 } // namespace
 
-TEST_P(DesktopNoticeAtStart, OnlyWithoutRegistryFileAndJPilotAndOnlyAtTheFirstStart) {
+TEST_P(DesktopNoticeAtStart, OnlyWhileBothAreAbsentAndOnlyOnce) {
     const NoticeCase& c = GetParam();
-    HandheldHome home(c.jpilotFolder);
+    HandheldHome home(false);
     HandheldDesktop desktop(UsersDatBuilder().Add(1, "Ann", "A").Bytes(), "Ann");
-    // Without the registry file, the path names a file that the test does not create.
-    const std::string registry =
-        c.registryFile ? desktop.RegistryFile() : desktop.folder.File("none.reg");
     const std::string ini = home.folder.File("config/Tabrix_PC.ini");
-    // Each start gets a new workspace, while the folders and the settings file path stay the same.
-    // For {1, 0} the second start must therefore learn from what is on disk that the notice was
-    // already shown.
-    for (const std::size_t expected : c.messagesPerStart) {
+    // Each start gets a new workspace, while the settings file path stays the same. A start after
+    // the notice must therefore learn from what is on disk that it was already shown, and a silent
+    // start before the notice must leave no such mark there.
+    int number = 0;
+    for (const ProgramStart& start : c.starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (start.jpilotFolder) {
+            std::filesystem::create_directory(home.JPilotFolder());
+        } else {
+            std::filesystem::remove(home.JPilotFolder());
+        }
+        // Without the registry file, the path names a file that the test does not create.
+        const std::string registry =
+            start.registryFile ? desktop.RegistryFile() : desktop.folder.File("none.reg");
         TestWorkspace t;
         t.ws.UserData = std::make_unique<TUserData>(t.platform, registry, home.env);
         ShowMissingDesktopNotice(t.ws, ini);
         // An assertion that stops the test, since messages[0] is read below.
-        ASSERT_EQ(t.platform.messages.size(), expected);
-        if (expected) {
+        ASSERT_EQ(t.platform.messages.size(), start.messages);
+        if (start.messages) {
             EXPECT_EQ(t.platform.messages[0].text, NotInstalled);
             EXPECT_EQ(t.platform.messages[0].caption, "Tabrix-PC");
             EXPECT_EQ(t.platform.messages[0].flags, MB_ICONERROR | MB_OK);
@@ -65,10 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DesktopNotice, DesktopNoticeAtStart,
-    testing::Values(NoticeCase{"neither: the first start only", false, false, {1, 0}},
-                    NoticeCase{"registry file", true, false, {0, 0}},
-                    NoticeCase{"J-Pilot's folder", false, true, {0, 0}},
-                    NoticeCase{"both", true, true, {0, 0}}),
+    testing::Values(
+        NoticeCase{"neither: the first start only", {{false, false, 1}, {false, false, 0}}},
+        NoticeCase{"registry file", {{true, false, 0}, {true, false, 0}}},
+        NoticeCase{"J-Pilot's folder", {{false, true, 0}, {false, true, 0}}},
+        NoticeCase{"both", {{true, true, 0}, {true, true, 0}}},
+        NoticeCase{"registry file goes", {{true, false, 0}, {false, false, 1}, {false, false, 0}}},
+        NoticeCase{"folder goes", {{false, true, 0}, {false, false, 1}, {false, false, 0}}},
+        NoticeCase{"registry file later", {{false, false, 1}, {true, false, 0}, {false, false, 0}}},
+        NoticeCase{"folder later", {{false, false, 1}, {false, true, 0}, {false, false, 0}}}),
     ByCaseName{});
 
 TEST(DesktopNotice, KeepsTheRecentFilesInTheSettingsFile) {
